When the configuration file does not exist yet, a write whose values are refused, such as one with an unknown key, still creates the directories for that file and leaves them behind. A write refused over its values should leave the file system as it was, so that a typing mistake does not produce an empty configuration directory. The refusal's wording should stay the same.

Today `write_config_values` calls `make_directories(directory)` before it looks at any of the new values, because the directory has to exist before `DirectoryLock` can take it. The values are put into the text and checked with `read_configuration_text` only after that. If that check throws `Refused`, no file is written, but any directory just made stays. The user is told that the request was turned down, yet the run has changed something on disk.

When the file is missing, the starting text is already known: `before.value_or("")` gives the empty string. The outcome of the values can therefore be worked out before anything is created. I move the loop over `with_config_value` and the check that follows it into a helper, `text_with_values`. When `lstat` finds no file, I call the helper with an empty text ahead of `make_directories` and drop its result. The real text is still built under the lock from what `existing_text` returns, because another writer may have created the file in the meantime. An existing file does not need the early call, since its directory is already there.

Removing the new directories after a failure is the other obvious route, but it has to remember which ones this run made, and it could interfere with another process that has just started using them. Checking each pair on its own with `apply_config_value` is also tempting, but it is stricter than today. With `{"paper", "bogus"}` followed by `{"paper", "a4"}`, the later value wins, and the present code judges just the final text. Using the same helper for both checks keeps that rule, and it keeps the message in the same form, path and line number included.

Take a missing `/x/tolvern/tolvern.conf` and the value `{"colour", "red"}`. Under the present lines `/x/tolvern` is made and locked, the text becomes a single setting of `colour`, and the reader refuses it, probably as `/x/tolvern/tolvern.conf:1: unknown key 'colour'`. The directory remains. Under the new lines the same text is built from the same empty start and gives the same message, but the throw comes before `make_directories`. With `{"paper", "a4"}` the early check passes, and the write goes on as it does now.

One order does change: if the values are bad and the directory cannot be made either, the user now hears about the values first, which seems the more useful complaint. The helper also reads into a fresh `Configuration` instead of the one already filled from the old text. That should not matter, because the object is used just for checking. A test should write a refused value to a file two missing directories deep, then expect `Refused` and neither directory present. A second case should pin down that a bad value overridden by a later good one is still accepted for a missing file.

@@ -30,6 +30,16 @@
   }
 }
 
+// The text with the values put in, one after another. Only the result is checked, so a value that
+// a later one replaces is not looked at.
+std::string text_with_values(std::string text, const std::string& path,
+                             const ConfigValues& values) {
+  for (const auto& [key, value] : values) text = with_config_value(text, key, value);
+  Configuration check;
+  if (auto error = read_configuration_text(text, path, check)) throw Refused(*error);
+  return text;
+}
+
 std::optional<std::string> existing_text(const std::string& path) {
   try {
     return read_config_file_text(path);
@@ -52,20 +62,23 @@
   struct stat seen {};
   // lstat does not follow links, so it finds the link itself; a missing file has nothing to
   // resolve and keeps its name.
-  const std::string path = ::lstat(file.c_str(), &seen) == 0 ? resolved_path(file) : file;
+  const bool there = ::lstat(file.c_str(), &seen) == 0;
+  const std::string path = there ? resolved_path(file) : file;
   const std::string directory = directory_of(path);
+  // A missing file starts out empty, so bad values show before any directory is made for it. The
+  // result is dropped: another process may write the file before the lock is held.
+  if (!there) text_with_values("", path, values);
   // The directory must exist before it can be locked, and the text is read only once the lock is
   // held.
   make_directories(directory);
   const DirectoryLock lock(directory);
   const std::optional<std::string> before = existing_text(path);
-  std::string text = before.value_or("");
+  const std::string old_text = before.value_or("");
   Configuration check;
-  if (auto error = read_configuration_text(text, path, check)) {
+  if (auto error = read_configuration_text(old_text, path, check)) {
     throw Refused(*error + " (put it right first; nothing was changed)");
   }
-  for (const auto& [key, value] : values) text = with_config_value(text, key, value);
-  if (auto error = read_configuration_text(text, path, check)) throw Refused(*error);
+  const std::string text = text_with_values(old_text, path, values);
 
   // Stays empty for a new file, which then gets the default mode.
   std::optional<struct stat> like;
